The test channel gives no account of what it did to a transmission. Samples that exceed 16 bits are clipped silently, a silent input comes back as plain zeros even when noise is requested, and nobody can see which stretch set the signal's power. When a robustness test fails, it is hard to tell a decoder fault from a badly chosen channel. Setting SSTV_CHANNEL_TRACE in the environment should make receive() and receiverNoise() report on stderr the lengths, measured power, scaling, fading, noise, response, AGC droop and clipping. Samples must stay identical, and without the variable nothing is printed.

The channel turns a clean transmission into what a receiver hears, and its only result is a vector of int16_t. Everything it works out on the way is thrown away: the measured power, the scale, the noise gain, the deepest point of a fade, and the number of times the AGC restores its gain. Benches and robustness tests call receive() and receiverNoise() and then judge a decoder by the result. If such a test fails, the first question is whether the channel did what its options were meant to ask for, and today the code cannot answer it.

The clearest case is the last step of receiverSide. Each value goes through std::lround and std::clamp to the range -32768 to 32767, and nothing records that the clamp took effect. A value of 40000.0 becomes 32767 and looks like any other loud sample. A channel with a high level and strong noise can therefore distort the signal in a way that its options do not mention. I want the count of clipped samples, the time of the first one, and the peak before clipping.

The second case is a silent input. When signalPower returns 0, receive() returns a vector of zeros at once, before receiverSide is reached, so no noise is mixed in. Take 1000 zero samples at 44100 Hz through a channel at the same rate with snrDb at 10. The result is 1000 zeros, although the caller asked for noise. That behaviour has a reason, because there is no signal to scale and receiverNoise() exists for exactly this purpose, so I leave it alone. The trace should say that it happened, though, because a decoder fed pure zeros behaves quite differently from one fed noise.

The third case is the power measurement. signalPower takes the mean square between the first and last samples that reach half the peak. One loud click well away from the transmission can raise the peak or stretch that span, and then the scale and the effective signal-to-noise ratio both shift. Reporting the start and end of the span, with the power in dB of full scale, makes this visible at once.

The report has to be something one can switch on without touching the callers. A field in ChannelOptions or an extra output parameter would change the declared interface, and each test under investigation would then need its own code to ask for the report. An environment variable reaches the benches and the tests alike and leaves every signature as it is. I name it SSTV_CHANNEL_TRACE and treat unset, empty and "0" as off. It is read once per process through a function-local static, so setting it after the first traced call has no effect. That is acceptable for a switch that is set on the command line.

The output goes to stderr, so whatever a bench prints on stdout stays clean. Each message is built in an std::ostringstream and handed to std::cerr as one string, which makes it unlikely that lines from different threads get mixed within a line. I use a variadic template with a fold expression instead of a printf-style function. The arguments are a mixture of size_t, ptrdiff_t, int and double, and the stream picks the right conversion for each without format specifiers that could be wrong.

Powers are easier to read in dB than as squared sample values, so a small fullScaleDb helper expresses them against a full-scale sine, whose power is 32767 squared over two. A level of 0.1 then reads as -20 dB. Noise for an snrDb of 10 at that level reads as -30 dB, so the requested ratio can be checked by subtracting two numbers in the report. If the level is 0, the logarithm gives minus infinity. The stream prints that as it is, and no sample depends on it.

For a worked example, suppose the input is a sine of amplitude 16383.5 and the channel's level is 0.1. Today receive() scales it by about 0.2 and says nothing. With the trace on, it reports a measured power of about -6.02 dB, a scale of about 0.2 and a target of -20 dB. With no other impairment, the output's peak is about 3277 and no clipping is reported. The samples are the same in both cases.

Fading deserves its own line because the options describe a periodic swing and not what falls inside the audio. With fadeDepthDb at 20, fadeHz at 0.5 and fadeDipSeconds at 0, the gain at t = 0 is -20 dB, and the trace gives that value and time. If the audio is short and the dip lies outside it, the reported minimum is shallower than the configured depth, which tells the reader that the test never met the fade it asks for. I track the minimum inside the existing loop, after the level step has been applied, so the figure covers both effects.

The droop is the impairment that is hardest to predict from its options. The gain is restored when the measured frequency moves by 60 Hz or more from the held one, and how often that happens depends on the picture sent. I count the restorations, including the first one, when held is still NaN. I also count the audible samples for which since has reached kDroopSeconds, because only there does the full droopDb apply. The count is limited to heard samples, since the gain also falls during silence, where it matters little. A test with many restorations and almost no fully drooped time is exercising something other than a settled AGC.

For the audio response, the useful figure is the gain that the FIR actually applies, not the ideal curve. responseGainDb already gives this, so I call it for six tones from 1100 to 2300 Hz. It recomputes the filter taps, which is wasted work in a normal run. The call therefore sits behind an explicit tracing() check, while the other messages cost only a few cheap evaluations before trace returns.

The arithmetic on the samples must not change. In receiverSide I keep the rounded value in a local, clamp it with the same bounds and compare it with the stored int16_t. A value of 32767.4 rounds to 32767 and does not count as clipped, whereas 32767.6 rounds to 32768 and does. Exactly -32768 passes, because the negative bound is inclusive. In droopGain the assignments to held and since stay as they are, with a counter beside them. The noise generator draws the same numbers, because the trace only reads the power and the seed.

One limit is that the messages carry no identifier for the call. receive() and receiverNoise() each open with a line naming themselves, so a sequential run reads as a series of blocks. Parallel calls within one process would interleave their lines, and for that it is simpler to run a single test than to thread an identifier through every function.

A test should pin down that the same options and seed give equal vectors with the variable set and unset. Because the switch is read once, that comparison needs two processes. A second check could capture stderr for a level that clips and look for a non-zero count, and a third could confirm that nothing is written when the variable is absent. I would not fix the exact wording, since the text is meant for a person reading a failing run.

@@ -3,13 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace sstv::test {
 namespace {
 
 constexpr double kBandLow = 300.0, kBandHigh = 2700.0;
+
+// With SSTV_CHANNEL_TRACE set in the environment (neither empty nor "0"),
+// receive() and receiverNoise() report on stderr what they do to the signal.
+// Read once per process; the samples are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SSTV_CHANNEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of that report, its parts joined and written in one go.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "channel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A power in dB against that of a full-scale sine.
+double fullScaleDb(double power) {
+    return 10.0 * std::log10(power / (32767.0 * 32767.0 / 2.0));
+}
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -84,7 +116,10 @@
     double sq = 0.0;
     for (auto it = first; it != last; ++it)
         sq += *it * *it;
-    return sq / static_cast<double>(std::max<std::ptrdiff_t>(1, last - first));
+    const double power = sq / static_cast<double>(std::max<std::ptrdiff_t>(1, last - first));
+    trace("signal measured from sample ", first - x.begin(), " up to ", last - x.begin(), " of ", x.size(),
+          ": ", fullScaleDb(power), " dB of full scale");
+    return power;
 }
 
 // A second-order section (direct form II transposed).
@@ -142,6 +177,8 @@
     }
     inBand /= c.rate / 2.0;
     const double gain = std::sqrt(power / inBand);
+    trace("noise at ", fullScaleDb(power), " dB of full scale within ", kBandLow, "-", kBandHigh,
+          " Hz, seed ", c.seed);
     std::mt19937 rng(c.seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> out(count);
@@ -314,17 +351,24 @@
     }
     std::vector<double> gain(x.size(), 1.0);
     double held = std::nan(""), since = 0.0;
+    size_t restored = 0, settled = 0; // for the trace: steps, and samples heard at the full droop
     for (size_t k = 0; k < x.size(); ++k) {
         const size_t end = k + window / 2;
         const bool heard = std::abs(std::complex<double>(x[k], q[k])) > 0.1 * peak;
         if (heard && k >= window / 2 && end < x.size()) {
             const double hz = std::arg(ending[end]) * c.rate / (2.0 * M_PI);
-            if (std::isnan(held) || std::fabs(hz - held) >= kStepHz)
+            if (std::isnan(held) || std::fabs(hz - held) >= kStepHz) {
                 held = hz, since = 0.0;
-        }
+                ++restored;
+            }
+        }
+        if (heard && since >= kDroopSeconds)
+            ++settled;
         gain[k] = std::pow(10.0, -c.droopDb * std::min(since / kDroopSeconds, 1.0) / 20.0);
         since += 1.0 / c.rate;
     }
+    trace("droop of ", c.droopDb, " dB: gain restored ", restored, " times, full droop for ",
+          static_cast<double>(settled) / c.rate, " s of the signal");
     return gain;
 }
 
@@ -351,14 +395,31 @@
         }
     }
     if (c.tiltDb != 0.0 || c.lowFallDb != 0.0 || c.peakDb != 0.0 || c.highShelfDb != 0.0 ||
-        !c.responsePoints.empty())
+        !c.responsePoints.empty()) {
         shapeResponse(x, c);
+        if (tracing()) {
+            const std::vector<double> tones = {1100.0, 1200.0, 1300.0, 1500.0, 1900.0, 2300.0};
+            const std::vector<double> db = responseGainDb(tones, c);
+            for (size_t i = 0; i < tones.size(); ++i)
+                trace("response at ", tones[i], " Hz: ", db[i], " dB");
+        }
+    }
     if (!droop.empty())
         for (size_t k = 0; k < x.size() && k < droop.size(); ++k)
             x[k] *= droop[k];
     std::vector<int16_t> out(x.size());
-    for (size_t k = 0; k < x.size(); ++k)
-        out[k] = static_cast<int16_t>(std::clamp(std::lround(x[k]), -32768L, 32767L));
+    double peak = 0.0;
+    size_t clipped = 0, firstClipped = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const long rounded = std::lround(x[k]);
+        out[k] = static_cast<int16_t>(std::clamp(rounded, -32768L, 32767L));
+        peak = std::max(peak, std::fabs(x[k]));
+        if (rounded != out[k] && clipped++ == 0)
+            firstClipped = k;
+    }
+    trace("output of ", out.size(), " samples, peak ", peak, " before clipping");
+    if (clipped > 0)
+        trace("CLIPPED ", clipped, " samples, the first at ", static_cast<double>(firstClipped) / c.rate, " s");
     return out;
 }
 
@@ -372,13 +433,18 @@
 
 std::vector<int16_t> receive(const std::vector<int16_t>& input, int inputRate, const ChannelOptions& c) {
     std::vector<double> x = resample(input, inputRate, c);
+    trace("receive: ", input.size(), " samples at ", inputRate, " Hz give ", x.size(), " at ", c.rate, " Hz");
     if (c.tuningHz != 0.0)
         retune(x, c);
     const double measured = signalPower(x);
-    if (measured <= 0.0)
+    if (measured <= 0.0) {
+        trace("silent input: the output is all zeros, without noise or carrier");
         return std::vector<int16_t>(x.size(), 0);
+    }
     const double scale = std::sqrt(levelPower(c) / measured);
+    trace("signal scaled by ", scale, " to ", fullScaleDb(levelPower(c)), " dB of full scale");
     const bool fading = c.fadeDepthDb != 0.0 || c.stepDb != 0.0;
+    double lowestDb = HUGE_VAL, lowestSeconds = 0.0;
     for (size_t k = 0; k < x.size(); ++k) {
         double gain = scale;
         if (fading) {
@@ -387,15 +453,20 @@
                 -c.fadeDepthDb * 0.5 * (1.0 + std::cos(2.0 * M_PI * c.fadeHz * (t - c.fadeDipSeconds)));
             if (t >= c.stepSeconds)
                 db += c.stepDb;
+            if (db < lowestDb)
+                lowestDb = db, lowestSeconds = t;
             gain *= std::pow(10.0, db / 20.0);
         }
         x[k] *= gain;
     }
+    if (fading)
+        trace("fading and step: lowest gain ", lowestDb, " dB at ", lowestSeconds, " s");
     const std::vector<double> droop = c.droopDb != 0.0 ? droopGain(x, c) : std::vector<double>{};
     return receiverSide(std::move(x), levelPower(c), c, droop);
 }
 
 std::vector<int16_t> receiverNoise(double seconds, const ChannelOptions& c) {
+    trace("receiverNoise: ", seconds, " s at ", c.rate, " Hz");
     return receiverSide(std::vector<double>(static_cast<size_t>(seconds * c.rate), 0.0), levelPower(c), c);
 }
 
